The engine's question cases never put the same question twice and expect a different second answer. An engine that held on to the first verdict, history result, hardware record or fan reply would therefore still pass them, although users would then see stale figures. Please cover repeated questions for quit safety of a process and of an application, for loading readings and application summaries, for the CSV export, for hardware and for fan targets. Each second answer must be the collaborator's new one, including after an empty or refused first answer. The existing checks should stay as they are.

The cases in this file check that the engine forwards a question to its collaborator and returns what the collaborator says. In the process quit-safety case, `checkQuitSafety(7)` is asked once, the result must equal `verdict`, and `calls` must be 1. That proves the first question is forwarded. It says nothing about what happens when the same question comes again.

The history case has the same shape. It calls `loadReadings(Instant{1.5})`, `loadAppSummaries(Instant{2.5})` and `exportCSVToDownloads(Instant{3.5})` once each, and `since` must hold 1.5, 2.5 and 3.5. Three different functions are covered, each with a single question. The hardware case asks `readHardwareInfo()` once and compares the result with `info`.

The fan case comes close to repetition, because it calls `setFanTarget` twice. However, the two calls differ in fan and speed, and both expect the same `answer`. An engine that stored the first reply and handed it out again without regard to the arguments would be caught by `seen`, but one that stored replies per fan and speed would not be.

Take the hardware question as a concrete example. Today the collaborator returns `info` every time, and the case asks once. An engine that kept the first record passes, and so does an engine that asks each time. With a collaborator that first gives a record with the chip name "A chip" and then one with "Another chip", the two engines part ways: the forwarding engine gives "Another chip" to the second question, while the one with a memory gives "A chip" again and fails.

This distinction matters because the answers really do change while the program runs. History grows with the ticks, an export can fail once and succeed later, and a verdict on quitting depends on circumstances. The engine's own description says it has no policy of its own, and its members hold the last tick's lists, the tick date and the bridge listener, but no answers. So I expect the cases to pass with the program as it stands. They pin down existing behaviour instead of asking for something new.

Hardware needs a little care, because `SystemHardwareSampler` documents that it asks the system once and then gives the same record. That memory belongs to the sampler, and I do not want to contradict it. The new case uses a scripted collaborator in place of the sampler, so it only states that the engine adds no second memory on top. The comment above the case should say so, or a later reader may think the two rules conflict.

Every one of these cases needs a collaborator that gives one answer at the first question and another at the second. I could write that as a separate lambda each time, with a counter and a conditional, but there are seven collaborators involved and the repetition would bury the point of each case. A small helper, `answeringInTurn`, takes the list of answers and a counter, and gives back a callable that returns the next answer. Since it accepts any arguments, the same helper serves a hardware question with none and a quit check with several.

The mocking library that is already included offers mock functions with one-time answers, and they would work too. I prefer the helper because the surrounding cases replace collaborators with plain lambdas that record into local variables, and a reader should not have to switch between two ways of scripting the same engine. The counter stays visible in the case as an ordinary local, just like `calls` does today.

Where the state lives deserves attention. If the position in the list were kept inside the callable, a copy of the callable would carry its own position, and the case could not read how often the engine asked. So the counter is a reference to a variable of the case, and copies of the callable share it. The answers, on the other hand, are moved into the callable, so a braced list passed as a temporary cannot dangle. The counter outlives the questions because it is a local of the case that asks them.

Too many questions must also be noticed. The helper reads the answer with `at`, so a third question against two answers throws `std::out_of_range`, and the case fails instead of reading past the end. Too few questions show up in the counter, which each case compares with 2. For fans the list is a `std::vector<bool>`, whose element access may return a proxy in some libraries, so the callable states its return type as `Answer` and always hands back a real value.

For quit safety I ask about pid 7 twice and about one group twice, with no tick in between. The lists are then the same for both questions, and the only thing that changes is the answer of the rules. The process gets a refusal first and permission second, and the group gets them in the opposite order. Using both orders means that an engine which stuck to either kind of verdict would be caught. Separate counters for the two overloads also show that neither question reaches the other's collaborator.

For history the interesting first answer is the empty one. `HistoryDatabase` gives empty results when it can't read, so an empty answer may be a passing failure, and holding on to it would hide the history afterwards. Each of the three calls therefore gets its empty result first and its full result second, at the same `Instant{1.5}`. For the export that means an absent value followed by `files`. I check the absent one with `has_value()`, which keeps the comparison simple, and compare the second one with `files` as the existing case does.

For fans the same wish, fan 1 at 2400 turns, is refused and then accepted. The first call must give false and the second true, and the counter must be 2, so a repeated wish is passed on even though nothing about it has changed. The new cases do not look at the arguments that arrive. The existing forwarding cases already check those, and repeating that here would blur what each case is for.

The comment at the top of the file lists the rules that the cases enforce, so it should also state this one: the engine keeps no answer, and a repeated question reaches its collaborator again. Since the helper and the counters use `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it. No existing expectation changes, and the new cases stand beside the ones whose subject they share.

@@ -5,8 +5,10 @@
  * directly on scripted.platform, so the engine's own collaborators run. Quit-safety checks must be
  * judged against the process and sleep-blocker lists kept from the most recent sampleTick, and
  * those lists are empty before the first tick. History, hardware and fan calls must pass their
- * arguments and results through unchanged.
+ * arguments and results through unchanged. The engine keeps no answer, so a question that is asked
+ * again must reach its collaborator again and give the new result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -29,6 +31,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// A collaborator that gives `answers` in turn, whatever its arguments, and counts in `asked` how
+/// often it was consulted. A question beyond the last answer throws, which fails the case.
+template <typename Answer>
+auto answeringInTurn(std::vector<Answer> answers, std::size_t& asked) {
+  // The counter stays with the case, so copies of the collaborator share one position.
+  return [answers = std::move(answers), &asked](const auto&...) -> Answer {
+    return answers.at(asked++);
+  };
+}
 
 // No tick has run, so evaluateQuitOfProcess must receive empty process and blocker lists. Its
 // result must come back unchanged, and calls shows it is consulted exactly once.
@@ -50,6 +62,35 @@
 
   EXPECT_EQ(scripted.engine().checkQuitSafety(7), verdict);
   EXPECT_EQ(calls, 1);
+}
+
+// No tick runs between the questions, so only the collaborators' answers change. The process and
+// the group get the two verdicts in opposite orders, so that neither kind may be held on to.
+TEST(OstrelEngineQuitSafety, IsJudgedAnewAtEveryQuestion) {
+  ScriptedEngine scripted;
+  const QuitSafetyResult refused{.verdict = QuitSafetyVerdictKind::doNot,
+                                 .reason = "Busy.",
+                                 .freedMemoryBytes = 5,
+                                 .freedPorts = {80}};
+  const QuitSafetyResult allowed{.verdict = QuitSafetyVerdictKind::safe,
+                                 .reason = "Idle.",
+                                 .freedMemoryBytes = 9,
+                                 .freedPorts = {}};
+  std::size_t processQuestions = 0;
+  std::size_t groupQuestions = 0;
+  scripted.collaborators.evaluateQuitOfProcess =
+      answeringInTurn<QuitSafetyResult>({refused, allowed}, processQuestions);
+  scripted.collaborators.evaluateQuitOfGroup =
+      answeringInTurn<QuitSafetyResult>({allowed, refused}, groupQuestions);
+  AppGroup group;
+  group.name = "Editor";
+
+  EXPECT_EQ(scripted.engine().checkQuitSafety(7), refused);
+  EXPECT_EQ(scripted.engine().checkQuitSafety(7), allowed);
+  EXPECT_EQ(scripted.engine().checkQuitSafety(group), allowed);
+  EXPECT_EQ(scripted.engine().checkQuitSafety(group), refused);
+  EXPECT_EQ(processQuestions, 2U);
+  EXPECT_EQ(groupQuestions, 2U);
 }
 
 // The lambda captures blockers by reference, so each tick samples the vector's current size. The
@@ -156,6 +197,34 @@
   EXPECT_THAT(since, ElementsAre(1.5, 2.5, 3.5));
 }
 
+// Every first answer is the empty one that a failure gives. It must not stand in the way of the
+// full answer to the same question later.
+TEST(OstrelEngineHistory, IsConsultedAnewAfterAnEmptyAnswer) {
+  ScriptedEngine scripted;
+  const std::vector<Reading> readings(2);
+  const std::vector<HistoricalAppSummary> summaries(1);
+  const ExportedCSVFiles files{.readingsURL = "/tmp/readings.csv", .appsURL = "/tmp/apps.csv"};
+  std::size_t readingQuestions = 0;
+  std::size_t summaryQuestions = 0;
+  std::size_t exports = 0;
+  scripted.collaborators.loadReadings =
+      answeringInTurn<std::vector<Reading>>({{}, readings}, readingQuestions);
+  scripted.collaborators.loadAppSummaries =
+      answeringInTurn<std::vector<HistoricalAppSummary>>({{}, summaries}, summaryQuestions);
+  scripted.collaborators.exportCSVToDownloads =
+      answeringInTurn<std::optional<ExportedCSVFiles>>({std::nullopt, files}, exports);
+
+  EXPECT_THAT(scripted.engine().loadReadings(Instant{1.5}), IsEmpty());
+  EXPECT_EQ(scripted.engine().loadReadings(Instant{1.5}), readings);
+  EXPECT_THAT(scripted.engine().loadAppSummaries(Instant{1.5}), IsEmpty());
+  EXPECT_EQ(scripted.engine().loadAppSummaries(Instant{1.5}), summaries);
+  EXPECT_FALSE(scripted.engine().exportCSVToDownloads(Instant{1.5}).has_value());
+  EXPECT_EQ(scripted.engine().exportCSVToDownloads(Instant{1.5}), files);
+  EXPECT_EQ(readingQuestions, 2U);
+  EXPECT_EQ(summaryQuestions, 2U);
+  EXPECT_EQ(exports, 2U);
+}
+
 // Constructing the engine alone must create history.sqlite in a Korvantis folder under the first
 // application support directory.
 TEST(OstrelEngineHistory, BeginsWithTheEngine) {
@@ -194,6 +263,21 @@
   scripted.collaborators.readHardwareInfo = [&] { return info; };
 
   EXPECT_EQ(scripted.engine().readHardwareInfo(), info);
+}
+
+// The hardware sampler may remember its record, but the engine adds no memory of its own on top.
+TEST(OstrelEngineHardware, IsAskedForAnewAtEveryQuestion) {
+  ScriptedEngine scripted;
+  HardwareInfo first;
+  first.chipName = "A chip";
+  HardwareInfo second;
+  second.chipName = "Another chip";
+  std::size_t asked = 0;
+  scripted.collaborators.readHardwareInfo = answeringInTurn<HardwareInfo>({first, second}, asked);
+
+  EXPECT_EQ(scripted.engine().readHardwareInfo(), first);
+  EXPECT_EQ(scripted.engine().readHardwareInfo(), second);
+  EXPECT_EQ(asked, 2U);
 }
 
 // Total memory comes from the scripted platform's physicalMemory, here 24 GiB.
@@ -225,6 +309,17 @@
   }
 }
 
+// The second wish repeats the fan and the speed of the first, and must be passed on all the same.
+TEST(OstrelEngineFans, PassesOnARepeatedWishAndGivesItsNewAnswer) {
+  ScriptedEngine scripted;
+  std::size_t wishes = 0;
+  scripted.collaborators.setFanTarget = answeringInTurn<bool>({false, true}, wishes);
+
+  EXPECT_FALSE(scripted.engine().setFanTarget(1, 2400.0));
+  EXPECT_TRUE(scripted.engine().setFanTarget(1, 2400.0));
+  EXPECT_EQ(wishes, 2U);
+}
+
 // The expected answer is whatever the shared reader itself gives for fan 99, so the case does not
 // depend on the fans of the machine running it.
 TEST(OstrelEngineFans, AnswersAsTheSharedReaderDoes) {
